With CheckOPTP set, the window opens at the stored Top and Left, whatever screens are connected at that moment. If the position was saved on a monitor that has since been unplugged, or the resolution has dropped, the window can open outside every screen. The user then has a running program with nothing to see or drag. A stored position that leaves the window out of reach should give way to one on the primary screen, as near to the stored one as fits. Positions that are still reachable, including partly overhanging ones, should be restored as they are today.

When CheckOPTP is checked, LoadStatus reads Top and Left from the Position section and passes them to move() unexamined. The only protection is the default of 0 for a missing or non-numeric value. Coordinates are only meaningful for the screen arrangement in which they were saved, though, and that arrangement can differ at the next start. Nothing between readInteger and move() asks whether any screen still covers the point.

Take a single 1920x1080 screen at the origin with no panels, and a window of 800x600. If the file holds Left 2500 and Top 300, saved on a monitor to the right that is now gone, the present lines move the window to (2500, 300), which is entirely off the screen. Some window managers may correct this, but I don't want to depend on that. With the new lines, the same values give (1120, 300): the window sits against the right edge at its stored height. A stored Left 1700 and Top 40 gives (1700, 40) both before and after, although most of the window overhangs the right edge, because enough of its top edge remains to be dragged.

I want to intervene only when the window is really out of reach. Forcing every window completely onto a screen would be simpler, but it would shift windows that someone deliberately parks half over an edge. So the test is whether a grip of the top edge, 64 pixels wide and 16 high, can still be caught on some screen. The top may lie up to 16 pixels above the screen, since a slightly negative Top can occur with frames and still leaves part of a usual title bar. All screens are checked, so a position on a second monitor that is still connected is kept.

For that check I use geometry() and not availableGeometry(). A desktop panel along the top reduces the available area, and the default position (0, 0) could then fail the check and be shifted on an ordinary start. For the replacement position I do use availableGeometry(), because a window the program places itself should not land underneath a panel.

The values come from a file that can be edited by hand, so Left may be close to the largest int. Building a QRect at the stored point and adding the window's width to it could overflow. Instead I adjust each screen's rectangle into the range of acceptable positions and ask whether it contains the stored point, so the stored coordinates are only compared, never added to. In the example that range runs from -736 to 1855 horizontally and from -16 to 1063 vertically. The clamping afterwards also only compares the stored values.

The replacement takes the smaller of the stored coordinate and the last one at which the window still fits, and then the larger of that and the screen's own left or top edge. The order matters when the window is larger than the screen: the left and top edges win, so the title bar stays visible. That is also why I write std::max around std::min and avoid a bounding function that expects its lower limit not to exceed its upper one. If there is no primary screen at all, the stored position is returned unchanged.

Both coordinates now have to be judged together, so the two separate moves become one. Each present move changes one coordinate and keeps the other, so the end position for a reachable point is the same. The comment about reading y() after the first move loses its subject and has to go, while the dependence on the check boxes being set first remains. The size passed in is size(), which leaves out the window frame, so a replaced window may overhang by the frame's width; that is harmless. Saving probably stores the window's current position, in which case a replaced position is kept from then on.

A test should store a position far beyond every screen and check that the window's top left corner lies within the primary screen's available area. It should also pin that an ordinary position, a partly overhanging one and the default (0, 0) come back exactly, and that a very large Left is handled. Expected values should be computed from the screen's geometry, since the test platform's screen size may vary.

@@ -2,6 +2,8 @@
 #include <QDir>
 #include <algorithm>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include "app/settings_rules.hpp"
 #include "app/skip_size.hpp"
@@ -68,6 +70,11 @@
 const QString kPositionSection = QStringLiteral("Position");
 const QString kBlank = QStringLiteral(" ");
 
+// The part of the window's top edge, in pixels, that must be left on a screen for the user to
+// catch the window and drag it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
 // The box must have a row in kListSections: the search result is dereferenced without a test for
 // the end.
 const ListSection& listSection(BoxMember box)
@@ -114,6 +121,31 @@
 {
     setHistory(box, list.entries);
     box->setEditText(list.text);
+}
+
+// Where a window of `windowSize` opens: at `stored` while its top edge can be caught on some
+// screen, else at the nearest place on the primary screen. The screens may have changed since the
+// position was saved.
+QPoint reachablePosition(const QPoint& stored, const QSize& windowSize)
+{
+    // Each screen is turned into the range of acceptable positions, so that the stored numbers,
+    // which may be anything in a hand-edited file, are just compared and cannot overflow.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect positions = screen->geometry().adjusted(
+            kGripWidth - windowSize.width(), -kGripHeight, -kGripWidth, -kGripHeight);
+        if (positions.contains(stored)) return stored;
+    }
+
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return stored;
+    // For a window larger than the screen the left and top edges win, which keeps the title bar
+    // in sight.
+    const QRect area = primary->availableGeometry();
+    const int lastX = area.x() + area.width() - windowSize.width();
+    const int lastY = area.y() + area.height() - windowSize.height();
+    return QPoint(std::max(area.x(), std::min(stored.x(), lastX)),
+                  std::max(area.y(), std::min(stored.y(), lastY)));
 }
 
 } // namespace
@@ -196,11 +228,11 @@
         (ui.*option.box)->setChecked(
             settings_->readInteger(kOptionsSection, option.key, option.checkedByDefault) != 0);
 
-    // Relies on the check boxes having been set just above. Each move changes one coordinate and
-    // keeps the other, so the second must read y() after the first has set it.
+    // Relies on the check boxes having been set just above.
     if (ui.CheckOPTP->isChecked()) {
-        move(x(), settings_->readInteger(kPositionSection, QStringLiteral("Top"), 0));
-        move(settings_->readInteger(kPositionSection, QStringLiteral("Left"), 0), y());
+        const QPoint stored(settings_->readInteger(kPositionSection, QStringLiteral("Left"), 0),
+                            settings_->readInteger(kPositionSection, QStringLiteral("Top"), 0));
+        move(reachablePosition(stored, size()));
     }
 
     // Reads the box rather than the stored text, so the lists open on the fallback when the stored
